The code that composes a question record and the code that reads one back each spell out the record's element names and tag marks for themselves, so `kaitou` alone stands in five separate literals. A slip in any of them compiles, and then a hint, an explanation or the choices are silently lost when the record is read again. We want each name and mark that is both written and read in this file stated in a single place that composing and reading share. Composed records must stay byte for byte the same, and existing records must give the same fields, choices and answer type.

`composeRecord` builds the record out of string literals that mix element names with punctuation, such as `</kaitou><hint>`. The readers then search for the same names in literals of their own. `mondaibun` stands in the opening and closing tags of the composer, in the `startsWith` test of `recordFields`, and in the call to `tagTextAt`. `hint` and `kaisetsu` follow the same pattern of four literals each, and `sentakushi` also has four.

`kaitou` has five: two in the composer, the closing tag in `answerTypeAt`, the opening tag in `recordAnswerType`, and the test in `recordFields`. The marks inside the tags are doubled too. The composer writes ` type=` and ` isSeikai=` followed by `True>` or `False>`, while the readers look for ` type=` and ` isSeikai=True`.

Nothing ties these spellings together. If one is mistyped, the compiler has no opinion, because every literal is a valid string. The readers treat an element they do not find as absent, so the start position stays at -1 and the text comes back empty. For the answer type it is worse, since a type that is not found leaves the default in `fields`, which is `1`. The loss is therefore quiet, and it touches what the user typed.

I want one block of constants ahead of `composeRecord`, holding the five element names and the three marks, and I want every function in the file that needs one to take it from there. `Mondai` stays a literal in the composer, because no reader here looks for it. The same holds for ` count=`, which is written but never read. Giving those two a constant would suggest a sharing that does not exist.

A bare name is the right thing to store, because `tagTextAt` already takes it in that form. The other two forms follow from it: the beginning of an opening tag is `<` plus the name, and the closing tag is `</` plus the name plus `>`. Two small helpers can build those. I considered storing all three forms of each name as literals, which would avoid building strings, but that only moves the duplication to the top of the file. A macro that pastes literals together would also work, yet nothing in these lines uses that style.

On the writing side, four of the record's elements have the same shape: an opening tag, encoded text and a closing tag. One helper can append such an element, with an optional mark for the opening tag, and `sentakushi` is the only element that needs the mark. `kaitou` is different because it wraps the choices and carries two attributes, so I write its opening tag directly in `composeRecord` and close it with the closing-tag helper after the loop.

The output has to remain identical, since saved question files hold these strings. Take the key `ab123`, question `Q`, type `1`, and a single correct choice `A`. The present code gives `<Mondai key='ab123'><mondaibun>Q</mondaibun><kaitou count=1 type=1><sentakushi isSeikai=True>A</sentakushi></kaitou>`, followed by the hint and explanation elements and `</Mondai>`. The new code appends the same pieces in the same order and gives the same string. If the choice is wrong, its tag reads `<sentakushi isSeikai=False>` both before and after.

On the reading side, the loop in `recordFields` now takes the view that starts just after the `<`, so it can compare against the bare names. That makes the empty branch for `</` unnecessary. Take `</hint>`: today the loop sees `</hint>` and lands in that branch, while afterwards it sees `/hint>`, which starts with none of the names, so it falls through all the tests. In both cases nothing is recorded and the search goes on from the next character. The empty statement needed a comment to justify it, so I am glad to lose it, but the reason deserves a comment at the new slice.

Two boundaries matter there. If the record ends in a lone `<`, the slice after it is an empty view, which is still a valid slice and matches no name, just as `<` alone matches nothing now. The tests also remain prefix tests: `<hintx>` is taken for a hint today, because `startsWith` compares only the beginning, and it will be taken for one afterwards. Tightening that would change what damaged records yield, which is a separate question.

The order of the branches and the rule that the first element wins both stay, so a second `<hint` is still ignored. `choiceAt` keeps its rule that only the opening tag decides whether a choice is correct, and it merely takes the mark and the name from the shared constants. `answerTypeAt` still searches the whole `kaitou` block for ` type=`. I leave that alone, because the aim is a single spelling and not a different reading of unusual records.

The cost is a few short strings. Composing builds one for each opening and closing tag, which is small next to encoding the RTF, and the initial `reserve` is unchanged. `recordChoices` should build its search text once before the loop rather than on every pass. The loop in `recordFields` compares views only, so a record with many tags causes no extra allocation per tag from the name tests.

No caller has to change, since the public functions keep their signatures and results; the editor, the exports and the fuzz targets all go through them. A test should compare a composed record holding one right and one wrong choice with a literal string written out in full. A round trip alone is no longer enough, because a misspelt shared name would now be written and read consistently, yet would fail on files saved earlier. Beside it, reading a literal record through `recordFields`, `recordChoices` and `recordAnswerType` pins the other direction, and a record ending in `<` covers the boundary of the slice.

@@ -13,19 +13,57 @@
     return key;
 }
 
+namespace {
+
+// The names of the record's elements and the marks inside their tags. The
+// composer and the readers below both take them from here, so that what the
+// one writes the others find.
+constexpr QStringView questionName = u"mondaibun";
+constexpr QStringView answerName = u"kaitou";
+constexpr QStringView choiceName = u"sentakushi";
+constexpr QStringView hintName = u"hint";
+constexpr QStringView explanationName = u"kaisetsu";
+constexpr QStringView typeMark = u" type=";
+constexpr QStringView correctMark = u" isSeikai=True";
+constexpr QStringView wrongMark = u" isSeikai=False";
+
+// How the opening tag of `name` begins, before its marks and its ">".
+QString tagStart(QStringView name) {
+    return QStringLiteral("<") + name.toString();
+}
+
+QString closingTag(QStringView name) {
+    return QStringLiteral("</") + name.toString() + ">";
+}
+
+// Appends the whole element `name` with `text` encoded in it; `mark` goes
+// into its opening tag.
+void appendElement(QString& record, QStringView name, const QString& text, QStringView mark = {}) {
+    record += tagStart(name);
+    record += mark;
+    record += ">";
+    record += encodeMarkup(text);
+    record += closingTag(name);
+}
+
+} // namespace
+
 QString composeRecord(const RecordFields& fields) {
     QString record;
     record.reserve(fields.questionRtf.size() + fields.hintRtf.size() +
                    fields.explanationRtf.size() + 256);
-    record += "<Mondai key='" + fields.key + "'><mondaibun>" + encodeMarkup(fields.questionRtf) +
-              "</mondaibun>";
-    record +=
-        "<kaitou count=" + QString::number(fields.choices.size()) + " type=" + fields.type + ">";
+    record += "<Mondai key='" + fields.key + "'>";
+    appendElement(record, questionName, fields.questionRtf);
+    record += tagStart(answerName) + " count=" + QString::number(fields.choices.size());
+    record += typeMark;
+    record += fields.type;
+    record += ">";
     for (const RecordChoice& choice : fields.choices)
-        record += QStringLiteral("<sentakushi isSeikai=") + (choice.correct ? "True>" : "False>") +
-                  encodeMarkup(choice.rtf) + "</sentakushi>";
-    record += "</kaitou><hint>" + encodeMarkup(fields.hintRtf) + "</hint>";
-    record += "<kaisetsu>" + encodeMarkup(fields.explanationRtf) + "</kaisetsu></Mondai>";
+        appendElement(record, choiceName, choice.rtf, choice.correct ? correctMark : wrongMark);
+    record += closingTag(answerName);
+    appendElement(record, hintName, fields.hintRtf);
+    appendElement(record, explanationName, fields.explanationRtf);
+    record += "</Mondai>";
     return record;
 }
 
@@ -36,11 +74,10 @@
 QChar answerTypeAt(QStringView record, qsizetype start) {
     if (start < 0)
         return {};
-    static constexpr QStringView closing = u"</kaitou>";
+    const QString closing = closingTag(answerName);
     const qsizetype end = indexOfTag(record, closing, start);
     const QStringView block =
         record.sliced(start, (end < 0 ? record.size() : end + closing.size()) - start);
-    static constexpr QStringView typeMark = u" type=";
     const qsizetype at = block.indexOf(typeMark);
     if (at < 0 || at + typeMark.size() >= block.size())
         return {};
@@ -61,16 +98,14 @@
     next = record.indexOf(u'<', tagEnd);
     if (next < 0)
         next = record.size();
-    const bool correct = record.sliced(from, tagEnd - from).contains(u" isSeikai=True");
-    return {correct, tagTextAt(record.first(next), from, u"sentakushi")};
+    const bool correct = record.sliced(from, tagEnd - from).contains(correctMark);
+    return {correct, tagTextAt(record.first(next), from, choiceName)};
 }
-
-constexpr QStringView choiceTag = u"<sentakushi";
 
 } // namespace
 
 QChar recordAnswerType(const QString& record) {
-    return answerTypeAt(record, indexOfTag(record, u"<kaitou"));
+    return answerTypeAt(record, indexOfTag(record, tagStart(answerName)));
 }
 
 // Each element is the first of its name, as the getters find it, but all
@@ -81,35 +116,36 @@
     fields.key = key;
     qsizetype question = -1, answer = -1, hint = -1, explanation = -1;
     for (qsizetype at = view.indexOf(u'<'); at >= 0;) {
-        const QStringView tag = view.sliced(at);
+        // What follows the "<". A closing tag goes on with "/" there, so it
+        // matches no name and begins no element.
+        const QStringView tag = view.sliced(at + 1);
         qsizetype next = at + 1;
-        if (tag.startsWith(u"</"))
-            ; // a closing tag begins no element
-        else if (tag.startsWith(choiceTag))
+        if (tag.startsWith(choiceName))
             fields.choices.append(choiceAt(view, at, next));
-        else if (question < 0 && tag.startsWith(u"<mondaibun"))
+        else if (question < 0 && tag.startsWith(questionName))
             question = at;
-        else if (answer < 0 && tag.startsWith(u"<kaitou"))
+        else if (answer < 0 && tag.startsWith(answerName))
             answer = at;
-        else if (hint < 0 && tag.startsWith(u"<hint"))
+        else if (hint < 0 && tag.startsWith(hintName))
             hint = at;
-        else if (explanation < 0 && tag.startsWith(u"<kaisetsu"))
+        else if (explanation < 0 && tag.startsWith(explanationName))
             explanation = at;
         at = view.indexOf(u'<', next);
     }
-    fields.questionRtf = tagTextAt(view, question, u"mondaibun");
+    fields.questionRtf = tagTextAt(view, question, questionName);
     const QChar type = answerTypeAt(view, answer);
     if (!type.isNull())
         fields.type = type;
-    fields.hintRtf = tagTextAt(view, hint, u"hint");
-    fields.explanationRtf = tagTextAt(view, explanation, u"kaisetsu");
+    fields.hintRtf = tagTextAt(view, hint, hintName);
+    fields.explanationRtf = tagTextAt(view, explanation, explanationName);
     return fields;
 }
 
 QList<RecordChoice> recordChoices(const QString& record) {
     QList<RecordChoice> choices;
     qsizetype from = 0;
-    while ((from = indexOfTag(record, choiceTag, from)) >= 0)
+    const QString opening = tagStart(choiceName);
+    while ((from = indexOfTag(record, opening, from)) >= 0)
         choices.append(choiceAt(record, from, from));
     return choices;
 }
